With the display unit set to inch, the manual position labels can misread. A rotary fourth axis that is not shown as a tangential one has its angle converted like a length, so 90 degrees appears as about 3.5. Small negative lengths that round to zero also appear as "-0.000".

Angles should read in degrees in both the machine and the workpiece label, whatever the display unit. A value that rounds to zero should carry no sign. Operators position by these labels, so a wrong reading can lead to a wrong move. Linear axes and the tangential display otherwise stay as they are.

ShowManualPosition builds two texts per axis, one for the machine position and one for the workpiece position. It has two branches. The first is taken for axis 3 when Par(P::UT) is set; it reduces the value to one turn and formats it without a unit conversion. The second takes every other case and passes both values through LengthToDisplayUnit before PositionText formats them.

The fault is in what reaches that second branch. A fourth axis can be a rotary axis without Par(P::UT) being set, and ConnectionFacts.h publishes exactly that fact as RotaryAxisOn. Its position is then an angle in thousandths of a degree, yet the second branch treats it as a length. In millimetres this goes unnoticed, because the conversion should leave a millimetre value as it is. In inch the angle is divided by 25.4, which has no meaning for degrees.

Take a rotary axis standing at 90000 with its zero parameter at 45000 and the inch unit chosen. Today the machine label gets 90 / 25.4, which formats as " 3.543", and the workpiece label gets 45 / 25.4, which formats as " 1.772". With the conversion left out for angles, the two labels read "90.000" and "45.000". In millimetres the same axis reads "90.000" and "45.000" both before and after.

The second fault also comes from the inch conversion. Positions are whole thousandths, so in millimetres a nonzero value always keeps a visible digit in the "%6.3f" format. In inch, X at -5 becomes roughly -0.0002, and the format prints "-0.000". An operator cannot tell whether that minus sign means anything. The new text is " 0.000", with the same width of six characters. A position of -13 is about -0.0005118 inch, which still rounds to "-0.001" and must keep its sign.

For the sign I compare the formatted text instead of testing the number against a half-digit threshold. The rounding is done by snprintf, and a separate limit such as -0.0005 would have to agree with it exactly at the boundary. Checking whether the result is "-0.000" asks the real question after the rounding has happened, and it covers both labels because both go through PositionText.

For the angle I considered widening the first branch's condition to include RotaryAxisOn. That would be wrong for two reasons. The first branch reduces the value to a single turn, while a rotary axis at 450000 currently keeps its turns, and I have no ground to take that information away. It also gives both labels the same text, so the workpiece zero of a rotary axis would disappear from the display.

So the decision about the unit has to be separate from the decision about the reduction. One small predicate says whether an axis shows an angle: axis 3 with either Par(P::UT) or RotaryAxisOn set. One formatting helper takes a position in thousandths, converts it only when it is a length, and is used by both branches. The tangential branch still works out its reduced value as before, and the other branch still subtracts the zero parameter first, so the two branches now differ only in the values they hand over.

Axes 0 to 2 can never satisfy the predicate, so X, Y and Z continue to follow the display unit even on a machine with a rotary fourth axis. A linear fourth axis is also converted as before, because neither flag is set for it; an axis running parallel to X or Y probably falls into this group. The raw value passed to ShowPosition does not change, and neither does the value passed to UpdatePositionDisplay. That function formats its own readouts, and whether it handles a rotary axis correctly in inch still has to be checked separately.

The texts are only rebuilt when the axis value changes, and I leave that rule alone. If RotaryAxisOn were to change while the axis stands still, the old text would remain until the next movement or until InvalidatePositionCache is called. The unit setting has the same property today, so this adds no new kind of staleness. The comments need care, though: the note that an angle is shown without conversion now belongs to the shared helper, and the file's opening description should say which unit the labels use.

A test should select inch, set FourthAxisOn and RotaryAxisOn, clear Par(P::UT), and pin "90.000" and "45.000" for the values above. It should also show 450000 as "450.000", to prove that no reduction has crept in. Clearing RotaryAxisOn at 90000 should give " 3.543" again. For the sign, X at -5 should give " 0.000" and X at -13 should give "-0.001", and a workpiece difference of -5 should lose its sign in the same way. The existing tangential cases should give the same texts as before.

@@ -4,7 +4,9 @@
  * jog keys and StopManBtn the Stop button. Both try the shared stop row for running move groups,
  * and both set JogReleased. EndeMan only acts from idle-like states, pops the pushed program state
  * and restores the position display flag. Output requests toggle flags and push the command
- * program state, and positions are formatted only when an axis value changed.
+ * program state, and positions are formatted only when an axis value changed. Lengths are shown in
+ * the chosen display unit; the angle of a tangential or rotary fourth axis is shown in degrees
+ * whatever that unit is.
  */
 #include <cstdio>
 
@@ -184,11 +186,30 @@
 }
 
 namespace {
+
+// The fourth axis shows an angle when it is tangential or rotary; every other axis shows a length.
+bool ShowsAngle(int32_t axis) {
+  return axis == 3 && (Par(P::UT) || RotaryAxisOn);
+}
+
 std::string PositionText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%6.3f", value);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%6.3f", value);
+  std::string text = buffer;
+  // A small negative length in inch can round to zero: it is shown without the sign. The text is
+  // compared, so that the rounding of the format alone decides.
+  if (text == "-0.000") text = " 0.000";
   return text;
 }
+
+// The label text of a position in thousandths of a millimetre or of a degree. Only a length
+// follows the display unit.
+std::string AxisText(int32_t axis, int32_t position) {
+  const double value = position * 0.001;
+  if (ShowsAngle(axis)) return PositionText(value);
+  return PositionText(LengthToDisplayUnit(value));
+}
+
 }  // namespace
 
 void ManualMachine::ShowManualPosition(int32_t axis) {
@@ -199,7 +220,9 @@
   if (SavedPositionDisplayShown) UpdatePositionDisplay(axis, position);
   LastShownPosition[axis] = position;
   if (axis == 3 && Par(P::UT)) {
-    // A tangential axis turns endlessly: shown as its angle within one turn, in degrees.
+    // A tangential axis turns endlessly: shown as its angle within one turn, in degrees. A rotary
+    // axis that is not tangential keeps its turns and its workpiece zero, so it takes the other
+    // branch.
     if (SidePanel) {
       // A full turn stays 360.000 on the side panel.
       while (position > 360000) position -= 360000;
@@ -210,13 +233,14 @@
       position %= 360000;
       if (position < 0) position += 360000;
     }
-    // An angle is shown in degrees without unit conversion, and both labels get the same text.
-    MachinePositionText[axis] = WorkPositionText[axis] = PositionText(position * 0.001);
+    // Both labels get the same text.
+    MachinePositionText[axis] = WorkPositionText[axis] = AxisText(axis, position);
   } else {
     static const int kZero[4] = {P::UX, P::UY, P::UZ, P::X4U};
-    MachinePositionText[axis] = PositionText(LengthToDisplayUnit(position * 0.001));
-    // The workpiece value subtracts the axis's zero parameter before the unit conversion.
-    WorkPositionText[axis] = PositionText(LengthToDisplayUnit((position - Par(kZero[axis])) * 0.001));
+    MachinePositionText[axis] = AxisText(axis, position);
+    // The workpiece value subtracts the axis's zero parameter before any unit conversion; for a
+    // rotary axis both are thousandths of a degree.
+    WorkPositionText[axis] = AxisText(axis, position - Par(kZero[axis]));
   }
   // The window gets the raw value together with both texts.
   Window().ShowPosition(axis, MachinePosition[axis], MachinePositionText[axis], WorkPositionText[axis]);
